The point mapping test uses the same axis map for x and y and always maps up to the last point. It would therefore not notice a vector loop that takes the two maps the wrong way round, or one that writes past the end of a shorter range. It also only compares the vector loop with the plain loop, so an error common to both goes unseen. Please extend the test to differing x and y axes and to partial and empty point ranges. Check the results against the documented mapping as well, including that points outside the range stay as they were.

The mapping test builds one TVxLinearMap called m for each axis case and passes it twice, as Xm and as Ym, to both MapLinearPoints and MapLinearPointsPlain. The end of the range is always n, and only the start varies between 0 and 1. The single check compares the two resulting vectors with each other. The value lists are good, because the special values go into x and y alternately, but the way the kernels are called leaves three gaps.

The first gap is the pairing. With m in both places, a vector loop that loads the offset, scale or direction of the wrong axis still produces the right pixels. That is a plausible mistake in code which handles two coordinates per instruction, because the two lanes need different constants and possibly different signs. The present call cannot reveal it for any input.

A concrete point shows this. Take a horizontal x axis from 0 to 500 over 333 pixels and an upward vertical y axis from -3 to 7 over 257 pixels, and map the point (500, 7). The documented result is probably (333, 0), since a vertical axis that grows upward maps its start to the axis length and its stop to 0. With the maps exchanged, x gives 257 - 12927 = -12670 and y gives 5. The present lines never combine two such axes: they would map both coordinates through the first map and get (333, 5) whether or not the maps are exchanged. With the new pairing, the exchanged result differs from the right one and the comparison fails.

The second gap is the end of the range. The header says that the points From..To-1 are mapped, yet To is always n here, which is 4001. A vector loop that rounds its end up to a whole pair would write one element too many, and with To equal to n that write lands behind the vector, where no comparison looks. If the range is 0 to 4000 instead, index 4000 is a real element just behind the end, and the test can check that it still holds what it held before. A range from 1 to 4000 does the same with an odd count of 3999 points, where a leftover point has to be handled singly.

To make such a write visible, the target needs a recognisable content. The present vectors are filled with default points, which are (0, 0), and that is also a perfectly ordinary mapping result. I fill both targets with kUntouched, a point with two unusual coordinates, so that an element which the loop should have left alone cannot easily look right by accident.

The third gap is that the plain loop serves as the only reference. If both loops treated a non-finite coordinate wrongly in the same way, or both exchanged the maps, they would still agree. I therefore add ExpectedPoints, which states the contract directly: a point in the range becomes Xm(x) and Ym(y) when both coordinates are finite, it becomes kInvalid twice otherwise, and every other element keeps kUntouched. It calls the map's own operator(), which is the documented scalar form of the mapping. For x = NaN and y = 0 it expects (-7, -7), whatever the two loops agree on.

I considered comparing with TVxAxisMap::RealToIntPosition instead. That would test the construction of TVxLinearMap rather than the loops, and it would bring in the behaviour of the axis code for values such as 1e300. It is a separate question and belongs in a separate test, so I keep to the contract of the two mapping functions.

For the structure, I keep the loop over the axis cases but let it only collect the maps. A second pair of loops then combines each map as x with each map as y. This includes every map with itself, so the combinations that are tested today remain, and both existing ranges, 0 to n and 1 to n, stay in the list. The direct comparison of fast with plain also stays, next to the new comparison of plain with the expected points. Two separate checks tell a reader whether the vector loop alone is wrong or both loops are.

The list of ranges covers odd and even starts and odd and even counts, a single point starting at an even and at an odd index, and an empty range. For the empty range from 7 to 7, the expected vector consists of kUntouched throughout. A loop that always handles a last leftover point would fail there. The number of points is small enough that the additional combinations should cost little time.

When a check fails, the message has to identify the case, because three loops now enclose the calls. I use SCOPED_TRACE with the indexes of the x and y maps and the bounds of the range, so both checks carry the same information. The comment at the top of the test also has to mention the pairing and the ranges, since it describes which cases are covered. No kernel code changes, and the new expectations follow from the documented behaviour of the mapping functions.

@@ -13,6 +13,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The coordinate given to points that cannot be mapped, and the content of a target
+// before the mapping.
+constexpr int kInvalid = -7;
+const QPoint kUntouched(-12345, 54321);
 
 // Values with repeats (ties for the first-occurrence rule) and, at the given places,
 // non-finite values, so that blocks with and without them alternate.
@@ -31,6 +36,19 @@
 {
     return A.XMin == B.XMin && A.XMax == B.XMax && A.YMin == B.YMin && A.YMax == B.YMax && A.XMinIdx == B.XMinIdx
            && A.XMaxIdx == B.XMaxIdx && A.YMinIdx == B.YMinIdx && A.YMaxIdx == B.YMaxIdx;
+}
+
+// The documented result of mapping the points From..To-1 into a target full of kUntouched.
+std::vector<QPoint> ExpectedPoints(const std::vector<double>& X, const std::vector<double>& Y, int From, int To,
+                                   const TVxLinearMap& Xm, const TVxLinearMap& Ym)
+{
+    std::vector<QPoint> p(X.size(), kUntouched);
+    for (int i = From; i < To; ++i) {
+        const double x = X[size_t(i)], y = Y[size_t(i)];
+        const bool valid = std::isfinite(x) && std::isfinite(y);
+        p[size_t(i)] = valid ? QPoint(Xm(x), Ym(y)) : QPoint(kInvalid, kInvalid);
+    }
+    return p;
 }
 
 } // namespace
@@ -62,7 +80,9 @@
 TEST(VxPointKernels, VectorMappingMatchesThePlainLoop)
 {
     // Halves (ties to even), saturation far outside, non-finite values in either lane of a
-    // pair, odd counts, and forward and reversed axes with and without a usable reciprocal.
+    // pair, and forward and reversed axes with and without a usable reciprocal, each of them
+    // as x axis with each as y axis. The point ranges are whole, partial and empty, with odd
+    // and even starts and counts; points outside the range stay as they were.
     QRandomGenerator rng(11);
     const int n = 4001;
     std::vector<double> x(static_cast<size_t>(n)), y(static_cast<size_t>(n));
@@ -73,6 +93,7 @@
     const double special[] = {kNaN, kInf, -kInf, 1e300, -1e300, 1e-300, 0.0};
     for (int k = 0; k < 70; ++k)
         (k % 2 ? x : y)[size_t(rng.bounded(n))] = special[k % 7];
+    std::vector<TVxLinearMap> maps; // one for each of the axes below
     struct Axes {
         double Start, Stop;
         int Length;
@@ -83,12 +104,23 @@
         TVxAxisScale scale;
         scale.Start = a.Start;
         scale.Stop = a.Stop;
-        const TVxLinearMap m(TVxAxisMap(scale, AxNormal, a.Length, a.Vertical, a.Twisted));
-        for (int from : {0, 1}) {
-            std::vector<QPoint> fast(static_cast<size_t>(n)), plain(static_cast<size_t>(n));
-            MapLinearPoints(x.data(), y.data(), fast.data(), from, n, m, m, -7);
-            MapLinearPointsPlain(x.data(), y.data(), plain.data(), from, n, m, m, -7);
-            EXPECT_EQ(fast, plain) << a.Start << ".." << a.Stop << " from " << from;
+        maps.emplace_back(TVxAxisMap(scale, AxNormal, a.Length, a.Vertical, a.Twisted));
+    }
+    // From and To of the mapped points.
+    const int ranges[][2] = {{0, n}, {1, n}, {0, n - 1}, {1, n - 1}, {2000, 2001}, {1999, 2000}, {7, 7}};
+    for (size_t xi = 0; xi < maps.size(); ++xi) {
+        for (size_t yi = 0; yi < maps.size(); ++yi) {
+            const TVxLinearMap& xm = maps[xi];
+            const TVxLinearMap& ym = maps[yi];
+            for (const auto& r : ranges) {
+                SCOPED_TRACE(testing::Message() << "x axis " << xi << ", y axis " << yi << ", from " << r[0] << " to "
+                                                << r[1]);
+                std::vector<QPoint> fast(x.size(), kUntouched), plain(x.size(), kUntouched);
+                MapLinearPoints(x.data(), y.data(), fast.data(), r[0], r[1], xm, ym, kInvalid);
+                MapLinearPointsPlain(x.data(), y.data(), plain.data(), r[0], r[1], xm, ym, kInvalid);
+                EXPECT_EQ(fast, plain);
+                EXPECT_EQ(plain, ExpectedPoints(x, y, r[0], r[1], xm, ym));
+            }
         }
     }
 }
